In the file options dialogue, the link between a comment source and its radio button is expressed through bare 0, 1 and 2, both when the buttons are built and when the dialogue is accepted. A reader has to match those numbers with the SourceCommentaire values by hand, and a slip in one place would store the wrong source. The dialogue should rely on the SourceCommentaire values throughout, and its acceptance should read as a short sequence. Labels, button order, stored values, refusal of a bad tag and the empty tag for the notes sources must stay as they are.

The dialogue offers three sources for the comment field, and SourceCommentaire already names them: PremiereLigneNote is 0, LigneDiese is 1 and TagGedcom is 2. The code here barely uses those names. The constructor creates choix_[0], choix_[1] and choix_[2] one by one, registers them in a loop that stops at 3, and takes the stored source modulo 3. Then it asks choix_[2] whether the tag field is enabled, places the three buttons by number, and connects choix_[2] to the field.

accept repeats the same knowledge in the other direction. It computes an int with a nested conditional that gives 2, 0 or 1, compares it with 2 to decide whether a tag is needed, and finally casts it back to SourceCommentaire. Nothing is wrong in the result today. The weakness is that the correspondence is restated in several forms, and the compiler can check none of them against the enumeration.

The second awkward point in accept is its shape. The try block for the tag sits inside the test on the source, and the refusal path with its message, focus and selection sits inside the catch. The writes to the options come after all of that. The important property, that nothing is written before the tag is accepted, is true but has to be read out of the nesting and a comment.

I therefore want one list of sources in this source file, in the order of their values, plus a small conversion from a source to its index. The constructor loops over that list to create each button with its label and to register it in the QButtonGroup under the same id as before. The label comes from a switch over the enumeration, so each text stands beside the name it describes, and compilers can usually warn if a value is later forgotten.

An obvious alternative is to ask the QButtonGroup for its checked id in accept, since the ids are already the stored values. But groupe is a local of the constructor, and keeping it would need a new member in the class declaration. That is too much for an internal tidy-up, so I read the buttons in choix_ directly. The accessor choix(int source) in the header hands out these same buttons by index, so the array must stay indexed by the stored value, and it does.

The function that finds the checked source takes choix_ as a reference to an array whose size comes from the list. If the list and the member array ever differ in length, the call in accept fails to compile. That is a useful guard, because the array size is declared in the header, away from the list.

The present conditional has a fallback: when neither choix_[2] nor choix_[0] is checked, it gives 1. I keep that by returning LigneDiese after the loop. With an exclusive button group and one button checked at construction, the fallback should not be reached by a user, but there is no reason to alter what it yields. The order in which the buttons are examined does change, from tag first to list order. That makes no difference, because QButtonGroup is exclusive by default and at most one button is checked.

The stored source still goes through the modulo before it indexes choix_. For a stored value of 4, the present line computes 4 % 3 and checks button 1, the one for lines starting with #. The new line computes the same remainder with the length of the list, which is 3, and checks the same button. I reword the comment so that it speaks of the number of sources rather than the literal 3.

The tag button is used four times in the constructor, so I give it a local name, choixTag. The tag field is enabled from it, it starts the row that holds the field, and its toggled signal keeps driving setEnabled. The other buttons go into the vertical layout in array order, and the tag row is added after them. The visual result is the same two notes choices followed by the tag row, and the radio buttons are still created in the same order before the tag field, so the default tab order does not move either.

For accept, I move the reading of the tag into a function that returns an optional string. It normalises the text and returns it, or it catches OperationImpossible, shows the message if there is one, puts the focus on the field, selects its text and returns nothing. An empty optional is a better signal of refusal than an empty string here, because the empty string already has a meaning: it is what the two notes sources store.

accept then starts from an optional that holds an empty string and replaces it only when the source is TagGedcom. If the optional ends up empty, accept returns before it even takes the options reference. Two cases show this. With the first button checked, the present code computes source 0, leaves balise empty and stores PremiereLigneNote with an empty tag; the new code gets PremiereLigneNote from the loop and stores the same pair. With the tag button checked and an empty field, normaliseBaliseCommentaire throws according to its declared contract, and in both versions the field gets the focus and the options keep their former values.

I catch only OperationImpossible, exactly as now, so any other exception still leaves accept. The interaction is passed by reference, so the message goes through the same object as before. The file uses std::string already, but the new function names both it and std::optional in its signature, so I include both headers explicitly.

No caller has anything to adapt. The constructor, accept and the accessors keep their signatures, and the new functions sit in the unnamed namespace beside genealogieOuverte. The object name of the tag field is not touched, so code that looks the widget up by that name should still find it.

Tests can pin this through the existing accessors. Checking each of the three buttons in turn and accepting should store the matching SourceCommentaire, with an empty tag for the two notes sources even when the field holds text. A tag that is refused should leave the dialogue open and both stored fields unchanged. A stored value of 4 should open with button 1 checked, and the tag field should be enabled only while button 2 is checked.

@@ -26,7 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace veltrane {
 
@@ -37,6 +39,47 @@
 GenealogieOuverte& genealogieOuverte(ContexteProgramme& contexte) {
     if (!contexte.genealogie) throw std::logic_error("aucune généalogie ouverte");
     return *contexte.genealogie;
+}
+
+// The sources offered, in the order of their values: a source's value is also the index of its
+// button in choix_.
+constexpr SourceCommentaire SOURCES_COMMENTAIRE[] = {SourceCommentaire::PremiereLigneNote,
+                                                     SourceCommentaire::LigneDiese,
+                                                     SourceCommentaire::TagGedcom};
+constexpr int NOMBRE_SOURCES = static_cast<int>(std::size(SOURCES_COMMENTAIRE));
+
+constexpr int rangSource(SourceCommentaire source) { return static_cast<int>(source); }
+
+QString libelleSource(SourceCommentaire source) {
+    switch (source) {
+    case SourceCommentaire::PremiereLigneNote:
+        return QStringLiteral(u"Première ligne des notes");
+    case SourceCommentaire::LigneDiese:
+        return QStringLiteral(u"Première ligne des notes commençant par #");
+    case SourceCommentaire::TagGedcom:
+        return QStringLiteral(u"Tag Gedcom");
+    }
+    return QString();
+}
+
+// The source whose button is checked, LigneDiese if none is.
+SourceCommentaire sourceCochee(QRadioButton* const (&choix)[NOMBRE_SOURCES]) {
+    for (const SourceCommentaire source : SOURCES_COMMENTAIRE)
+        if (choix[rangSource(source)]->isChecked()) return source;
+    return SourceCommentaire::LigneDiese;
+}
+
+// The typed tag once normalised, or nothing when it is refused: the message, if any, has then been
+// shown and the field has the focus with its text selected.
+std::optional<std::string> baliseSaisie(QLineEdit& champ, Interaction& interaction) {
+    try {
+        return normaliseBaliseCommentaire(versWindows1252(champ.text()));
+    } catch (const OperationImpossible& e) {
+        if (e.aUnMessage()) interaction.message(e.what());
+        champ.setFocus();
+        champ.selectAll();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,28 +100,29 @@
     modifier_->setAutoDefault(false);
 
     auto* commentaire = new QGroupBox(QStringLiteral(u"Commentaire"), this);
-    choix_[0] = new QRadioButton(QStringLiteral(u"Première ligne des notes"), commentaire);
-    choix_[1] =
-        new QRadioButton(QStringLiteral(u"Première ligne des notes commençant par #"), commentaire);
-    choix_[2] = new QRadioButton(QStringLiteral(u"Tag Gedcom"), commentaire);
     auto* groupe = new QButtonGroup(this);
-    for (int k = 0; k < 3; ++k)
-        groupe->addButton(choix_[k], k);
-    // The stored source is taken modulo 3 before indexing choix_, so a stored 4 checks button 1
-    // rather than reading past the array.
-    choix_[static_cast<int>(options.sourceCommentaire) % 3]->setChecked(true);
+    for (const SourceCommentaire source : SOURCES_COMMENTAIRE) {
+        const int rang = rangSource(source);
+        choix_[rang] = new QRadioButton(libelleSource(source), commentaire);
+        groupe->addButton(choix_[rang], rang);
+    }
+    QRadioButton* choixTag = choix_[rangSource(SourceCommentaire::TagGedcom)];
+    // The stored source is taken modulo the number of sources before indexing choix_, so a stored 4
+    // checks button 1 rather than reading past the array.
+    choix_[rangSource(options.sourceCommentaire) % NOMBRE_SOURCES]->setChecked(true);
     balise_ = new QLineEdit(depuisWindows1252(options.baliseCommentaire), commentaire);
     balise_->setObjectName(QStringLiteral(u"balise"));
     balise_->setMaxLength(static_cast<int>(LONGUEUR_BALISE_COMMENTAIRE));
     // The tag field is editable only while "Tag Gedcom" is checked; the toggled connection below
     // keeps it in step after that.
-    balise_->setEnabled(choix_[2]->isChecked());
+    balise_->setEnabled(choixTag->isChecked());
     auto* ligneBalise = new QHBoxLayout;
-    ligneBalise->addWidget(choix_[2]);
+    ligneBalise->addWidget(choixTag);
     ligneBalise->addWidget(balise_);
     auto* dispositionCommentaire = new QVBoxLayout(commentaire);
-    dispositionCommentaire->addWidget(choix_[0]);
-    dispositionCommentaire->addWidget(choix_[1]);
+    // The tag button shares its row with the field; the others have a row each.
+    for (QRadioButton* bouton : choix_)
+        if (bouton != choixTag) dispositionCommentaire->addWidget(bouton);
     dispositionCommentaire->addLayout(ligneBalise);
 
     auto* boutons = new QDialogButtonBox(this);
@@ -95,7 +139,7 @@
     disposition->addWidget(commentaire);
     disposition->addWidget(boutons);
 
-    connect(choix_[2], &QRadioButton::toggled, balise_, &QLineEdit::setEnabled);
+    connect(choixTag, &QRadioButton::toggled, balise_, &QLineEdit::setEnabled);
     connect(modifier_, &QPushButton::clicked, this, [this] { modifierMoi(); });
     connect(boutons, &QDialogButtonBox::accepted, this, &DialogueOptionsFichier::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,27 +169,17 @@
 }
 
 void DialogueOptionsFichier::accept() {
+    const SourceCommentaire source = sourceCochee(choix_);
+    // Only the tag source needs a tag; the two notes sources store an empty one.
+    std::optional<std::string> balise = std::string();
+    if (source == SourceCommentaire::TagGedcom)
+        balise = baliseSaisie(*balise_, contexte_.interaction);
+    // A refused tag keeps the dialogue open; nothing has been written to the options yet, so
+    // returning here leaves them unchanged.
+    if (!balise) return;
     OptionsFichier& options = genealogie_.options();
-    // Maps the checked button back to the stored source: 2 for the tag, 0 for the first notes
-    // line, otherwise 1.
-    const int source = choix_[2]->isChecked() ? 2 : (choix_[0]->isChecked() ? 0 : 1);
-    std::string balise;
-    // Only the tag source needs a tag; the two notes sources store an empty one.
-    if (source == 2) {
-        try {
-            // When normaliseBaliseCommentaire throws OperationImpossible, nothing has been written
-            // to the options yet, so returning here leaves them unchanged.
-            balise = normaliseBaliseCommentaire(versWindows1252(balise_->text()));
-        } catch (const OperationImpossible& e) {
-            // Le tag refusé garde le dialogue ouvert sur son champ.
-            if (e.aUnMessage()) contexte_.interaction.message(e.what());
-            balise_->setFocus();
-            balise_->selectAll();
-            return;
-        }
-    }
-    options.sourceCommentaire = static_cast<SourceCommentaire>(source);
-    options.baliseCommentaire = balise;
+    options.sourceCommentaire = source;
+    options.baliseCommentaire = *balise;
     // The options record is updated only for a set person, while the open genealogy receives moi_
     // in every case.
     if (moi_ > 0) definirMoi(options, moi_, genealogie_.identites());
